While the splitter bar is dragged, the inverted ghost follows the mouse anywhere, but on release the bar is held to its limits. Past a limit the ghost therefore promises a place the bar will not take, and the last ghost is still inverted on the parent after the drag. Make the ghost show exactly where a release would put the bar, and leave no ghost on the parent once the bar has been dropped or a new drag begins. GetLastTrackingRect should report the limited ghost. Where the bar lands must not change.

The drag has two separate position calculations. DrawDraggingBar converts the mouse point to screen coordinates, shifts a copy of m_rcSplitter so that its top (or left) meets the point, and draws the result on the parent. OnLButtonUp does the same shift again, but first clamps the point between m_nMin and m_nMax. The comment in DrawDraggingBar states the difference openly: the ghost follows the mouse freely and the limits apply at release.

A ghost exists to preview the result, so this difference defeats its purpose exactly where the user needs it. Take a horizontal bar from 241 to 245 with limits 100 and 400, and let the parent's client origin coincide with the screen origin. With the mouse at 450, the present lines draw the ghost from 450 to 454. On release the bar goes to 400 to 404, which is 50 pixels away from the place shown.

The second fault is in how a drag ends. OnLButtonUp calls DrawDraggingBar with kDragEnd, and that mode is treated like a move: the previous ghost is inverted back and a new one is inverted at the release point. Nothing inverts that last one again. In the example, the strip from 450 to 454 stays inverted on the parent until something repaints it. For a release inside the limits the bar covers the strip, so the leftover is hidden, but the parent's pixels below the bar are still wrong.

A related case sits in OnLButtonDown. It sets m_bDragging and starts with kDragBegin, which deliberately ignores m_rcLastTracker because that rectangle normally belongs to a finished drag. If m_bDragging is already TRUE at that moment, the release of the earlier drag never arrived and its ghost is still on the parent. The new drag then overwrites m_rcLastTracker, and nobody can erase the old strip any more.

The smallest repair would be to copy the clamp into DrawDraggingBar. I decide against it, because two copies of the same arithmetic are what allowed the ghost and the bar to disagree. I want one function that answers where a release at a given mouse point puts the bar, with the ghost and the final move both taking their position from it.

That function is LandingRect. It receives the starting rectangle, the orientation, the mouse point and the permitted span, all in screen coordinates, and returns the shifted rectangle. The span comes from TravelOnScreen, which takes over the conversion of m_nMin and m_nMax from the parent's client coordinates. Both are free functions in the unnamed namespace, because they need no access to the class and the class declaration can stay as it is.

The clamping rules have to survive the move unchanged. The upper bound is still raised to the lower one when the limits are crossed, so std::clamp keeps a valid range. The limit still applies to the bar's near edge, so a release at 450 still gives 400 to 404. A missing parent still means that the limits are used without conversion. I do not touch the far-limit rule, since the class documents that the bar goes to the release point clamped to its limits, and other code probably relies on that.

DrawDraggingBar then becomes short: convert the point, ask for the landing rectangle, convert it to the parent's client coordinates and move the ghost there. With the mouse at 450 the ghost is now 400 to 404, the same rectangle the bar receives. With the mouse at 300 it is 300 to 304, as before. GetLastTrackingRect returns m_rcLastTracker, so past a limit it now reports the limited rectangle, which is the intended difference.

Clamping brings one new situation. Once the ghost is held at a limit, many mouse moves in a row produce the same rectangle. Erasing and redrawing it each time would give the right pixels in the end, but it could flicker while the user pushes against the limit. I therefore return early when the new rectangle equals the last one. That comparison has to be skipped for kDragBegin, because the previous drag may have ended at the very place where this one starts, and the first ghost would then never appear.

For the drawing itself, DrawDragRect supports frames of arbitrary thickness, with four strips and care for the corners. Its only use here passes the rectangle's own size as thickness, so the function always takes the branch that fills the whole rectangle. I replace it and SizeOf with MoveGhost, which inverts an old and a new rectangle, either of which may be null. A null destination is precisely the erase-only step that the end of a drag lacks. Both inversions still go through a single CClientDC, and empty rectangles are still skipped.

In OnLButtonUp I keep the kDragEnd call, because it brings the ghost to the release point even if no mouse move came between press and release. After it, m_rcTracker holds the landing place in the coordinates MoveWindow expects. I copy it to a local variable, erase the ghost through MoveGhost, and then move the bar to the copy. The erase comes before the move because inverting only restores pixels that have not been repainted in the meantime, and moving the bar can trigger repainting of the parent.

An alternative would be to let kDragEnd erase without drawing. The class describes DrawDraggingBar as drawing the rectangle for the point it is given, and GetLastTrackingRect as giving the rectangle drawn last. Doing the final erase in OnLButtonUp keeps both statements true. The cost is two extra inversions when the release point differs from the last move. In OnLButtonDown the same erase runs only if m_bDragging is still set, before the new drag takes over m_rcLastTracker.

The order of the remaining steps stays the same: the bar is moved and updated, capture is released, and m_bDragging is cleared. The comments also need attention. The opening comment says that the ghost follows the mouse, and the one in DrawDraggingBar says that the limits apply at release. Both would become false, so I reword them.

A test should drag past each limit in both orientations and compare GetLastTrackingRect during the drag with the bar's rectangle after the release. It should also read a pixel of the parent outside the bar's final place, to confirm that it returns to its original colour after the release. Two more cases are worth pinning down: a drag that begins where the last one ended must still show a ghost, and a second press without a release in between must remove the first ghost. A drag that stays within the limits should give the same ghost and the same final position as today.

@@ -2,9 +2,10 @@
  * Lets the user drag a bar between two sibling windows and resizes both to meet it.
  * BindWithControl stores the pair, lays the bar over their common edge and sets the limits m_nMin
  * and m_nMax in the parent's client coordinates. During a drag the bar stays put and an inverted
- * ghost follows the mouse: m_rcSplitter holds the bar's starting place on the screen,
- * m_rcLastTracker the ghost to erase next. Releasing the button moves the bar, refits the two
- * windows and then tells the parent.
+ * ghost on the parent shows where a release would put it: m_rcSplitter holds the bar's starting
+ * place on the screen, m_rcLastTracker the ghost to erase next. LandingRect works out the place for
+ * the ghost and the release alike, so the two always agree. Releasing the button erases the ghost,
+ * moves the bar, refits the two windows and then tells the parent.
  */
 #include "app/panes/splitterbar.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 
+// The values the bar's near edge may take, in screen coordinates: y values for a horizontal bar, x
+// values for a vertical one. `lo` is never above `hi`.
+struct TravelSpan {
+    LONG lo;
+    LONG hi;
+};
+
+// Converts the limits from the parent's client coordinates to the screen, where the mouse point and
+// the bar's starting rectangle are; with no parent they are used as they stand.
+TravelSpan TravelOnScreen(const CWnd* parent, BOOL horizontal, int minimum, int maximum)
+{
+    // Only the coordinate along the travel matters; the unused one is 0.
+    POINT lo = horizontal ? POINT{0, minimum} : POINT{minimum, 0};
+    POINT hi = horizontal ? POINT{0, maximum} : POINT{maximum, 0};
+    if (parent) {
+        parent->ClientToScreen(&lo);
+        parent->ClientToScreen(&hi);
+    }
+    const LONG nearest = horizontal ? lo.y : lo.x;
+    const LONG farthest = horizontal ? hi.y : hi.x;
+    // std::clamp needs its lower bound not above the upper one, and std::max ensures that even when
+    // the limits are crossed.
+    return TravelSpan{nearest, std::max(nearest, farthest)};
+}
+
+// Gives the place the bar takes when the button is released at `mouse`: the rectangle `start` moved
+// so that its near edge meets the mouse, but stays within `travel`. All are screen coordinates.
+RECT LandingRect(const RECT& start, BOOL horizontal, POINT mouse, TravelSpan travel)
+{
+    RECT r = start;
+    if (horizontal) {
+        // With limits 100 and 400, a mouse at 450 gives 400.
+        const LONG y = std::clamp(mouse.y, travel.lo, travel.hi);
+        // The far edge moves first because it needs the old top: a bar from 241 to 245 with the
+        // mouse at 300 becomes 300 to 304.
+        r.bottom += y - r.top;
+        r.top = y;
+    } else {
+        const LONG x = std::clamp(mouse.x, travel.lo, travel.hi);
+        r.right += x - r.left;
+        r.left = x;
+    }
+    return r;
+}
+
 // Gives the window's rectangle in the parent's client coordinates, the ones MoveWindow expects for
 // a child; with no parent it stays in screen coordinates.
 RECT WindowRectIn(const CWnd* wnd, const CWnd* parent)
@@ -26,37 +72,21 @@
     return r;
 }
 
-// Inverts the frame of `rect` `size` thick (a whole rectangle when the size covers it), after
-// inverting the frame of `last` to erase it.
-void DrawDragRect(CDC& dc, const RECT& rect, SIZE size, const RECT* last, SIZE lastSize)
-{
-    // Inverting the same pixels twice restores them, so a frame is erased by drawing it again with
-    // the same rectangle and thickness.
-    auto invertFrame = [&dc](const RECT& r, SIZE s) {
-        const LONG w = r.right - r.left;
-        const LONG h = r.bottom - r.top;
-        if (w <= 0 || h <= 0) return;
-        // DrawDraggingBar passes the rectangle's own size as thickness, so this branch fills the
-        // ghost: for a bar 4 high, 4 * 2 >= 4.
-        if (s.cx * 2 >= w || s.cy * 2 >= h) {
-            dc.InvertRect(&r);
-            return;
-        }
-        const RECT top{r.left, r.top, r.right, r.top + s.cy};
-        const RECT bottom{r.left, r.bottom - s.cy, r.right, r.bottom};
-        // The side strips leave out the corners, which the top and bottom strips cover; a corner
-        // inverted twice would vanish.
-        const RECT left{r.left, r.top + s.cy, r.left + s.cx, r.bottom - s.cy};
-        const RECT right{r.right - s.cx, r.top + s.cy, r.right, r.bottom - s.cy};
-        for (const RECT& part : {top, bottom, left, right}) dc.InvertRect(&part);
-    };
-    if (last) invertFrame(*last, lastSize);
-    invertFrame(rect, size);
-}
-
-SIZE SizeOf(const RECT& r)
-{
-    return SIZE{r.right - r.left, r.bottom - r.top};
+// Erases the ghost at `from` and draws one at `to`, both in the parent's client coordinates. Either
+// may be null: no `from` starts a ghost, no `to` takes it away.
+void MoveGhost(CWnd* parent, const RECT* from, const RECT* to)
+{
+    if (!parent) return;
+    CClientDC dc(parent);
+    // Inverting the same pixels twice restores them, so erasing and drawing are the same call.
+    for (const RECT* r : {from, to}) {
+        if (r && r->right > r->left && r->bottom > r->top) dc.InvertRect(r);
+    }
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 } // namespace
@@ -179,6 +209,9 @@
     if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) {
         // Capture keeps the mouse messages coming once the pointer has left the thin bar.
         SetCapture();
+        // Still dragging here means that the last release never arrived. Its ghost is erased now,
+        // because the new drag is about to overwrite m_rcLastTracker.
+        if (m_bDragging) MoveGhost(GetParent(), &m_rcLastTracker, nullptr);
         m_bDragging = TRUE;
         // Taken afresh for each drag, since the ghost and the final position are both worked out
         // from it.
@@ -201,35 +234,15 @@
 void CSplitterBar::OnLButtonUp(UINT flags, CPoint point)
 {
     if (m_bDragging) {
+        // Brings the ghost to the release point, which leaves the bar's new place in m_rcTracker,
+        // already in the coordinates MoveWindow expects.
         DrawDraggingBar(point, kDragEnd);
-        POINT p = point;
-        ClientToScreen(&p);
+        const RECT landing = m_rcTracker;
         CWnd* parent = GetParent();
-        // The limits are kept in client coordinates but the mouse point is on the screen, so they
-        // are converted first; the unused coordinate is 0.
-        POINT lo = m_bHorizontal ? POINT{0, m_nMin} : POINT{m_nMin, 0};
-        POINT hi = m_bHorizontal ? POINT{0, m_nMax} : POINT{m_nMax, 0};
-        if (parent) {
-            parent->ClientToScreen(&lo);
-            parent->ClientToScreen(&hi);
-        }
-        RECT r = m_rcSplitter;
-        if (m_bHorizontal) {
-            // std::clamp needs its lower bound not above the upper one, and std::max ensures that
-            // even when the limits are crossed. With limits 100 and 400, a release at 450 gives
-            // 400.
-            const LONG y = std::clamp(p.y, lo.y, std::max(lo.y, hi.y));
-            // The far edge moves first because it needs the old top: a bar from 241 to 245
-            // released at 300 becomes 300 to 304.
-            r.bottom += y - r.top;
-            r.top = y;
-        } else {
-            const LONG x = std::clamp(p.x, lo.x, std::max(lo.x, hi.x));
-            r.right += x - r.left;
-            r.left = x;
-        }
-        if (parent) parent->ScreenToClient(&r);
-        MoveWindow(&r, TRUE);
+        // The ghost goes before the bar moves: once the parent has repainted there, inverting would
+        // leave a mark instead of removing one.
+        MoveGhost(parent, &m_rcLastTracker, nullptr);
+        MoveWindow(&landing, TRUE);
         UpdateWindow();
         ::ReleaseCapture();
         m_bDragging = FALSE;
@@ -245,24 +258,18 @@
 {
     POINT p = point;
     ClientToScreen(&p);
+    CWnd* parent = GetParent();
     // The ghost is worked out from the bar's starting rectangle each time, so errors do not add
-    // up. It follows the mouse freely; the limits apply at release.
-    m_rcTracker = m_rcSplitter;
-    if (m_bHorizontal) {
-        m_rcTracker.bottom += p.y - m_rcTracker.top;
-        m_rcTracker.top = p.y;
-    } else {
-        m_rcTracker.right += p.x - m_rcTracker.left;
-        m_rcTracker.left = p.x;
-    }
-    CWnd* parent = GetParent();
-    if (parent) {
-        parent->ScreenToClient(&m_rcTracker);
-        CClientDC dc(parent);
-        // The first ghost of a drag has no predecessor; passing the rectangle left from the
-        // previous drag would invert a stale area.
-        DrawDragRect(dc, m_rcTracker, SizeOf(m_rcTracker), mode == kDragBegin ? nullptr : &m_rcLastTracker,
-                     SizeOf(m_rcLastTracker));
-    }
+    // up. It stops at the limits, as the bar itself does at release.
+    const TravelSpan travel = TravelOnScreen(parent, m_bHorizontal, m_nMin, m_nMax);
+    m_rcTracker = LandingRect(m_rcSplitter, m_bHorizontal, p, travel);
+    if (parent) parent->ScreenToClient(&m_rcTracker);
+    // The first ghost of a drag has no predecessor; the rectangle left from the previous drag is
+    // stale and must be neither erased nor compared with.
+    const bool first = mode == kDragBegin;
+    // A ghost held at a limit stays the same while the mouse moves on; redrawing it would only make
+    // it flicker.
+    if (!first && SameRect(m_rcTracker, m_rcLastTracker)) return;
+    MoveGhost(parent, first ? nullptr : &m_rcLastTracker, &m_rcTracker);
     m_rcLastTracker = m_rcTracker;
 }
